The argument tests look for the text of `--help` and `--version` on the terminal only, so nothing there checks that a script piping these answers gets them. Cover both answers, and the refusal of an unknown argument, with standard output going to a pipe. Also make sure that the terminal receives no text when standard output goes elsewhere, including a full device.

`AnswerWithoutTouchingTheTerminal` takes the stream for standard output from `answer.output`, but it always searches `session->output`, which holds the bytes the program wrote to the terminal. That is right when standard output is the terminal. When it is `Stream::pipe`, the harness collects the bytes in `session->pipedOutput` instead. A case with `{"--help"}` and a pipe would therefore leave `session->output` empty, and the search for "Usage: mirvaldoskenth" would return `npos` and fail, although the program had answered correctly. Piping the help into a pager or reading the version from a script is ordinary use, so this path deserves cases of its own.

I choose the string to inspect from `answer.output`: `pipedOutput` for a pipe, `session->output` otherwise. Both the search for the expected text and the search for an escape character then run on that string, so a piped answer is also checked for stray escape sequences. For the piped `--help` case, `shown` holds the usage text and the search succeeds. A separate test for pipes would have to repeat the start, the wait, the status check and the mode comparison, whereas the parameterised test already has all of these and `Answer` already has the field.

There is a second weakness when standard output is not the terminal. In the full-device cases `onOutput` is an empty string, and `find` with an empty string returns 0 for any text. If the program wrote a plain "Usage: mirvaldoskenth" line to the terminal in `HelpIntoAFullDevice`, the present checks on `session->output` would accept it, because it contains no escape character. I now require `session->output` to equal "" whenever `answer.output` is not `Stream::terminal`, so such a line makes the test fail. This condition also replaces the escape search on the terminal for piped cases, since an empty string contains no escape character.

Three cases use the pipe. `--help` and `--version` expect status 0 and the same fragments that identify these answers, "Usage: mirvaldoskenth" and "mirvaldoskenth 1.". The unknown argument `--fast` expects status 2 and its message on standard error, where it stays visible to a user whose script captures standard output. I match fragments and not whole texts, because the full wording of the help and the version number should be free to change.

The piped cases rely on `WaitForExit` having taken in everything from the pipe by the time it returns. The existing checks already rely on that for `errorText`, and the pipe is probably drained in the same way, but this still has to be checked. The comparison through `ModeDifference` stays as it is, and it applies to the new cases too: the terminal's modes must equal those in `session->before`, whichever stream receives the answer.

@@ -53,9 +53,15 @@
   ASSERT_TRUE(session);
   ASSERT_TRUE(WaitForExit(*session)) << Situation(*session);
   EXPECT_TRUE(ExitedWith(*session, answer.status));
-  EXPECT_NE(session->output.find(answer.onOutput), std::string::npos) << session->output;
+  // What the program wrote to standard output; a pipe is read apart from the terminal.
+  const bool piped = answer.output == Stream::pipe;
+  const std::string& shown = piped ? session->pipedOutput : session->output;
+  EXPECT_NE(shown.find(answer.onOutput), std::string::npos) << shown;
   EXPECT_NE(session->errorText.find(answer.onErrors), std::string::npos) << session->errorText;
-  EXPECT_EQ(session->output.find('\x1b'), std::string::npos) << "escape sequences written";
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos) << "escape sequences written";
+  if (answer.output != Stream::terminal) {
+    EXPECT_EQ(session->output, "") << "text on the terminal, standard output being elsewhere";
+  }
   EXPECT_EQ(ModeDifference(session->before, Modes(*session)), "");
 }
 
@@ -73,6 +79,26 @@
                "unexpected argument '--fast'\nTry 'mirvaldoskenth --help'"},
         Answer{"HelpAfterWindow", {"--window", "--help"}, 2, "", "unexpected argument '--help'\n"},
         Answer{"WordAfterVersion", {"--version", "x"}, 2, "", "unexpected argument 'x'\n"},
+        // As a script or a pager reads them: the answer in the pipe, the refusal on
+        // standard error.
+        Answer{"HelpIntoAPipe",
+               {"--help"},
+               0,
+               "Usage: mirvaldoskenth",
+               "",
+               Stream::pipe},
+        Answer{"VersionIntoAPipe",
+               {"--version"},
+               0,
+               "mirvaldoskenth 1.",
+               "",
+               Stream::pipe},
+        Answer{"UnknownWithAPipe",
+               {"--fast"},
+               2,
+               "",
+               "unexpected argument '--fast'\nTry 'mirvaldoskenth --help'",
+               Stream::pipe},
         Answer{"HelpIntoAFullDevice",
                {"--help"},
                1,
